When a program starts without a file on the command line, it always reopens the most recent file. Someone who wants to start on fresh work, or whose last document is large or unwanted, has no way around that except to name another file.

Let the environment variable KALVXSTART decide this case: "new" starts with a new document, and "none" starts with no document, in upper or lower case. If the variable is unset, empty or holds any other text, start-up behaves as it does today. A file on the command line still takes precedence over the variable.

OpenStartupDocument has two outcomes that open something. If m_strCmdLineFile is not empty, that file goes to OpenDocumentFile. Otherwise, if m_pRecentFileList exists and its entry 0 is not empty, that entry goes to OpenDocumentFile. Nothing in the function lets the user choose, so once the recent-file list has an entry, a plain start reopens that document. The only way to avoid it is to name a different file, which does not help someone who wants an empty document or just the main window.

The code itself shows that starting without a document is already a normal case. When the command line is empty and the list is empty, OpenStartupDocument opens nothing, and RunStartup carries on to DragAcceptFiles and ShowWindow. The comment there also says that a document that cannot be opened does not stop start-up. So "none" needs no new state in the frame; it only reaches an existing situation on purpose.

For "new", the existing command is the right tool. OnFileNew takes the first template and calls its OpenDocumentFile with an empty path, and its comment explains why it bypasses CheckDocumentFile: there is no header to read. Calling CHvnWinApp::OpenDocumentFile with an empty string from start-up would go the wrong way, because that route is meant for files that exist. Calling OnFileNew also means that a document made at start-up and one made from the menu come from the same call. If there is no template, OnFileNew does nothing, which is acceptable at start-up too.

I want the choice in the environment because this file already works that way: the comment above IsSet refers to InitDirectories needing to tell set-but-empty from unset variables. The variable gets the same KALVX prefix as the existing KALVXDIR and KALVXUSER. A stored per-user setting would be the other candidate, but it would need a place in a dialog before anyone could change it, and it would add a key to the saved settings. An environment variable can be set for a single start or in a launcher script, and it leaves stored data alone.

Reading the value belongs in a small helper next to IsSet, which returns one of three choices, so that OpenStartupDocument compares no texts itself. Here the difference between unset and set-but-empty does not matter, so EnvOrEmpty is the right function and IsSet is not needed. The helper converts the text to lower case before comparing. std::tolower requires a value that fits an unsigned char, so each char is converted first; otherwise a byte above 127 could be passed as a negative number. That conversion needs the cctype header, which joins the standard includes.

An unrecognised text needs a decision. I let it mean the same as an unset variable, so a misspelling such as "nwe" gives today's start. Stopping start-up over it would be too harsh, and a message box would need a string-table entry that does not exist. The cost is that a typing mistake passes silently, and the comment in the helper says so.

The precedence of the command line must not change. Today a file named there rules out the recent one even when it fails to open, because the second branch is an else. I keep that by returning straight after the OpenDocumentFile call. Suppose the command line names a.tvx1, the recent entry 0 is b.tvx1 and KALVXSTART is "none". The present lines open a.tvx1, and the new ones do the same, since the variable is not consulted at all.

Now take an empty command line with b.tvx1 as entry 0. The present lines open b.tvx1 whatever the environment holds. With the new lines, "NEW" becomes "new" and leads to OnFileNew, while "none" returns before the recent-file list is looked at. An unset variable or the text "recent" reaches the same list test as before and opens b.tvx1. With "none", the entry is neither opened nor removed by this function, so it stays in the list for the user to pick later.

Several comments should follow the behaviour. The overview at the top says that start-up ends with the first document, and it should mention the variable, because a user or maintainer will look there first. The comment in RunStartup should say that having no document does not stop start-up either, and the one in OnFileNew should name its second caller. The header describes OpenStartupDocument as taking the command-line document, else the first recent file; that remains the default when the variable is unset.

A test can derive from CHvnWinApp and override the virtual OpenDocumentFile to record the path it is given. With a recent entry in place, it should pin down that an unset variable, an empty one and an unknown text each pass that entry on, that "none" and "None" pass nothing, and that a command-line file is passed on even with "none" set. For "new", the override should record nothing, and the first template should have one more document. The test must restore KALVXSTART afterwards, or later start-up tests in the same process would inherit the choice.

@@ -1,7 +1,9 @@
 /*
  * Runs a program from start-up to shut-down and carries out its application-level commands.
  * RunStartup drives the order: recent-file list, both layers of InitInstance, document templates,
- * main frame, directories, then the first document. Most later work goes through the main frame or
+ * main frame, directories, then the first document. When the command line names no file, the
+ * environment variable KALVXSTART can ask for a new document, or for none, in place of the most
+ * recent file. Most later work goes through the main frame or
  * the first template, so functions here test both for null. The free functions at the top find the
  * running application object by a cast and fall back to fixed values when there is none. Shut-down
  * goes the other way: settings are written, the window is destroyed, and then templates with their
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,21 @@
 // A variable set to an empty text counts as set here, while EnvOrEmpty gives the same empty text
 // for set-but-empty and unset. InitDirectories needs the difference.
 bool IsSet(const char* name) { return name && *name && std::getenv(name) != nullptr; }
+
+// What start-up opens when the command line names no file.
+enum class StartDocument { kRecent, kNew, kNone };
+
+// The user's choice in KALVXSTART: "new" or "none".
+StartDocument StartDocumentFromEnvironment() {
+  std::string text = EnvOrEmpty("KALVXSTART");
+  // Letter case does not matter: "NEW" and "New" both mean "new". tolower accepts only values of
+  // an unsigned char, so each char is converted before the call.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "new") return StartDocument::kNew;
+  if (text == "none") return StartDocument::kNone;
+  // Unset, empty and unknown texts all give the usual start; a misspelt word is not reported.
+  return StartDocument::kRecent;
+}
 }  // namespace
 
 void MakeModuleExtension(std::string& out, int moduleId) { out = TvxModuleExtension(moduleId); }
@@ -455,7 +473,7 @@
   if (startup.afterDirectories) startup.afterDirectories();
   TvxSetCalcProgressService(&g_progress);
   // The document opens before the frame is shown. A document that cannot be opened does not stop
-  // start-up.
+  // start-up, and neither does a KALVXSTART that asks for none: the frame then shows without one.
   OpenStartupDocument();
   m_pMainFrame->DragAcceptFiles(true);
   m_pMainFrame->ShowWindow(m_nCmdShow);
@@ -601,19 +619,30 @@
 }
 
 void CHvnWinApp::OpenStartupDocument() {
-  // A file on the command line rules out the recent one, even when it then fails to open.
+  // A file on the command line rules out everything below, even when it then fails to open.
   if (!m_strCmdLineFile.empty()) {
     OpenDocumentFile(m_strCmdLineFile);
-  } else if (m_pRecentFileList && !(*m_pRecentFileList)[0].empty()) {
-    OpenDocumentFile((*m_pRecentFileList)[0]);
-  }
+    return;
+  }
+  switch (StartDocumentFromEnvironment()) {
+    case StartDocument::kNone:
+      // The recent files stay in the list, so the user can still open one from the menu.
+      return;
+    case StartDocument::kNew:
+      OnFileNew();
+      return;
+    case StartDocument::kRecent:
+      break;
+  }
+  if (m_pRecentFileList && !(*m_pRecentFileList)[0].empty()) OpenDocumentFile((*m_pRecentFileList)[0]);
 }
 
 // ---- commands
 
 void CHvnWinApp::OnFileNew() {
   // The empty path asks the template for a new document. It goes straight there, since
-  // CheckDocumentFile would have no header to read.
+  // CheckDocumentFile would have no header to read. OpenStartupDocument calls this as well, when
+  // KALVXSTART asks for a new document.
   if (CTvxMultiDocTemplate* t = GetFirstDocTemplate()) t->OpenDocumentFile(std::string(), true);
 }
 
